The graph window's document can be loaded again after it has already shown something, but no check compares such a load with a load into an empty document. A zoom, a hidden or recoloured trace, a user's horizontal line, cursor values, Fahrenheit readings or channels of a larger logger could survive into the next graph unnoticed, and the user would read wrong figures. Please extend the document tests so that loading over a used document, including one whose previous load was refused, is shown to give the same channels, rows, axes, lines and traces as a first load.

NewGraphDocument is built on a PlotModel that outlives any single data set, and load may be called on the same pair again. The header comment of these tests already says that several of them load again to compare settings. What they compare is a handful of values chosen for each test, so a leftover elsewhere in the plot or the rows goes unseen.

The amount of state that could survive is large. The plot holds the title, the zoom, the drawn subsets, the axes with their scales, forty horizontal line slots and two cursor lines. The document adds the tree rows, the list of loaded channels and the state of the alarm item. PlotModel::reset is described as returning to an empty plot at load and unload, so a clean start is the intended behaviour, and the tests should hold the document to it.

The simplest precise statement of that behaviour is a comparison. A download loaded into the used document must look like the same download loaded into a document that has never held anything. I prefer this to listing expected values after each second load, because such a list repeats what other tests probably check already and omits whatever its author forgets.

The fixture is the right place for this. Its members m_plot and m_doc are the used pair, and a local plot with a local document serves as the fresh pair. The helper expectLoadsAsNew copies the download for the fresh document, loads it with the same LoadEnvironment, then loads it through the fixture's own load, and compares the two. Its first argument is a short text that goes into SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which situation led to it.

The comparison falls into three functions. One covers the document: loaded channels, each channel's Graph_Information, its subset, whether it is in Fahrenheit, the alarm message and the alarm item. One covers the tree rows field by field. The last covers the plot: titles, zoom, ranges, drawn subsets, traces, axes and reference lines. Counts are compared with ASSERT_EQ before each indexed loop, so a difference in size ends that function instead of reading past the end of a vector.

Some fields need care. Manual limits mean nothing on an axis that scales itself, so I compare yRange, the range actually shown, together with the scale mode. The value, text, axis and colour of a horizontal line matter only while the slot is in use. Readings are compared with plain equality, which would fail for NaN even when both documents agree. The helper therefore has to be given downloads without gaps, and its comment says so.

I leave annotationsEnabled out on purpose. Its declaration says that loading a download sets it and closing the window clears it, which does not tell me what opening a stored record over a download should do. The public flag showAlarm is left out for a similar reason, since the window also owns it. Both would need a decision about behaviour first.

Many existing tests already finish with a document in an interesting state, so the cheapest coverage is to load once more at that point. The zoom test is a good example. Its readings are 10, 20, 30 and 40, and its Y window of 100 to 200 lies above all of them, so the statistics read N/A while that window is in force. Today the test ends after the whole range is back to 40, 10 and 25. Now it zooms again, sees N/A, loads the download over the zoomed plot, and expects no zoom and the figures 40, 10 and 25.

The alarm test gives a second example. It ends with the alarm lines shown and no caption on the alarm item, and nothing follows. The added load uses readings 3, 6 and 4 with alarm levels 2 and 8 and with the preference off. The lines must then go away and the caption must be SHOW_ALARM_LEVEL. A flag that is only ever switched on would pass the present checks at that point and fail the new one.

The other existing tests supply further states in the same way. After the Fahrenheit load, the same download in Celsius must report channel 1 as not in Fahrenheit. After the fallback has cleared HIDE, a new copy of the download must have channel 3 hidden again. A line in slot 0 must be gone after the next load, and the cursor column must be empty after the pointer has filled it.

A refused load deserves its own case, because it may stop partway. The test that resizes channel 1 to seven readings now goes on to load an intact button download over the result. I do not assert what the document shows between the two loads, nor that the error text is empty afterwards, because neither is stated anywhere I can rely on.

Three situations have no existing test to extend. The first is a change of family, so four downloads with 30, 20, 25 and 10 readings are each loaded over each of the four, including over their own kind. The differing lengths matter, because a shape left from a longer data set would then show as a wrong point count.

The second is a move from the network logger to a one-channel button logger. The network download loads its channels in the order 1, 5, 9, 2, 6, 3, 7, 8 and leaves channel 4 out, because that channel is not on the graph. After the button logger is loaded, channels 2 to 9 must have no row and subset -1, as the declarations of channelRow and subsetOfChannel promise. The third situation is direct changes to the plot: title, trace colour and label, drawn subsets, a manual axis, a moved cursor line and a zoom.

All of this stays within the public interface of the document and the plot, and no existing expectation is altered or removed. The main assumption is that load really resets the plot it writes to, as the comment on reset says. If it does not, these checks will fail, and they will name the field that was carried over.

@@ -4,8 +4,9 @@
  * the channel rows report. A fixture loads a made-up download into a document that writes to a
  * chart model, and the tests then read the results from the model, the rows and the data set
  * shared with the document. A test has to load before it asks for anything else, and several load
- * again to compare settings. The last test covers the picked trace colour, which needs no
- * document.
+ * again to compare settings. Several also end by loading over the state they have made and compare
+ * the result with a document that never held anything, since a load must carry nothing over. The
+ * last test covers the picked trace colour, which needs no document.
  */
 #include "datafiles/multi/multi_fixture.h"
 #include "graphs/cursors/graph_cursors.h"
@@ -55,6 +56,92 @@
     g.HIDE = false;
     d.trace.y(1) = readings;
     return d;
+}
+
+// The three functions below compare a document that was in use before its last load with one that
+// was new. Sizes are asserted first, so a difference there does not lead to reading past an end.
+void expectSameRows(const std::vector<TreeRow>& rows, const std::vector<TreeRow>& fresh)
+{
+    ASSERT_EQ(rows.size(), fresh.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(fresh[i].key.toStdString());
+        EXPECT_EQ(rows[i].key, fresh[i].key);
+        EXPECT_EQ(rows[i].parentKey, fresh[i].parentKey);
+        EXPECT_EQ(rows[i].columns, fresh[i].columns);
+        EXPECT_EQ(rows[i].colour, fresh[i].colour);
+        EXPECT_EQ(rows[i].channel, fresh[i].channel);
+    }
+}
+
+void expectSamePlot(const chart::PlotModel& plot, const chart::PlotModel& fresh)
+{
+    EXPECT_EQ(plot.title, fresh.title);
+    EXPECT_EQ(plot.subtitle, fresh.subtitle);
+    EXPECT_EQ(plot.xTitle, fresh.xTitle);
+    EXPECT_EQ(plot.isZoomed(), fresh.isZoomed());
+    EXPECT_TRUE(plot.xRange() == fresh.xRange());
+    EXPECT_EQ(plot.drawnSubsets(), fresh.drawnSubsets());
+    EXPECT_EQ(plot.pointsPerSubset(), fresh.pointsPerSubset());
+    ASSERT_EQ(plot.subsetCount(), fresh.subsetCount());
+    for (int s = 0; s < plot.subsetCount(); ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(plot.subset(s).label, fresh.subset(s).label);
+        EXPECT_EQ(plot.subset(s).colour, fresh.subset(s).colour);
+        EXPECT_EQ(plot.subset(s).axis, fresh.subset(s).axis);
+        EXPECT_EQ(plot.subset(s).x, fresh.subset(s).x);
+        EXPECT_EQ(plot.subset(s).y, fresh.subset(s).y);
+    }
+    ASSERT_EQ(plot.axisCount(), fresh.axisCount());
+    for (int a = 0; a < plot.axisCount(); ++a) {
+        SCOPED_TRACE(a);
+        EXPECT_EQ(plot.axis(a).title, fresh.axis(a).title);
+        EXPECT_EQ(plot.axis(a).scale, fresh.axis(a).scale);
+        // The range shown, because the manual limits mean nothing on an automatic axis.
+        EXPECT_TRUE(plot.yRange(a) == fresh.yRange(a));
+    }
+    EXPECT_EQ(plot.horizontalLinesShown, fresh.horizontalLinesShown);
+    for (int i = 0; i < chart::PlotModel::kHorizontalLines; ++i) {
+        SCOPED_TRACE(i);
+        const chart::HorizontalLine& line = plot.horizontalLine(i);
+        const chart::HorizontalLine& freshLine = fresh.horizontalLine(i);
+        EXPECT_EQ(line.used, freshLine.used);
+        if (!line.used || !freshLine.used)
+            continue;
+        EXPECT_EQ(line.value, freshLine.value);
+        EXPECT_EQ(line.text, freshLine.text);
+        EXPECT_EQ(line.axis, freshLine.axis);
+        EXPECT_EQ(line.colour, freshLine.colour);
+    }
+    for (int i = 0; i < chart::PlotModel::kVerticalLines; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(plot.verticalLine(i).shown, fresh.verticalLine(i).shown);
+        EXPECT_EQ(plot.verticalLine(i).x, fresh.verticalLine(i).x);
+        EXPECT_EQ(plot.verticalLine(i).label, fresh.verticalLine(i).label);
+    }
+}
+
+void expectSameDocument(const NewGraphDocument& doc, const NewGraphDocument& fresh)
+{
+    EXPECT_EQ(doc.loadedChannels(), fresh.loadedChannels());
+    const auto& channels = graphInfo(*doc.dataSet());
+    const auto& freshChannels = graphInfo(*fresh.dataSet());
+    ASSERT_EQ(channels.count(), freshChannels.count());
+    for (int n = 1; n <= channels.count(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(channels.item(n) == freshChannels.item(n));
+        EXPECT_EQ(doc.subsetOfChannel(n), fresh.subsetOfChannel(n));
+    }
+    for (int n : fresh.loadedChannels())
+        EXPECT_EQ(doc.channelInFahrenheit(n), fresh.channelInFahrenheit(n)) << n;
+    EXPECT_EQ(doc.alarmWarningText(), fresh.alarmWarningText());
+    const AlarmItemState& item = doc.alarmItemAfterLoad();
+    const AlarmItemState& freshItem = fresh.alarmItemAfterLoad();
+    EXPECT_TRUE(item.enabled == freshItem.enabled);
+    EXPECT_TRUE(item.caption == freshItem.caption);
+    EXPECT_TRUE(item.icon == freshItem.icon);
+    EXPECT_TRUE(item.toolTip == freshItem.toolTip);
+    expectSameRows(doc.treeRows(), fresh.treeRows());
+    expectSamePlot(doc.plot(), fresh.plot());
 }
 
 // Holds one plot, one document and the data set and trace last loaded. The download passed in
@@ -75,6 +162,20 @@
     Graph_Information& info(int channel) { return graphInfo(*m_set).item(channelKey(channel)); }
     // Dereferences the row pointer directly, so the channel asked for must have a row.
     const TreeRow& row(int channel) { return *m_doc.channelRow(channel); }
+
+    // Loads the download over whatever the document holds and expects what a new document on a
+    // plot of its own makes of it. `over` names the state loaded over in a failure. The download
+    // must have no missing readings, because NaN never compares equal.
+    void expectLoadsAsNew(const char* over, const Download& d, const LoadEnvironment& env = loadEnvironment())
+    {
+        SCOPED_TRACE(over);
+        chart::PlotModel plot;
+        NewGraphDocument fresh{plot};
+        TraceRecord trace = d.trace;
+        ASSERT_TRUE(fresh.load(std::make_shared<DataSet>(d.dataSet), trace, env)) << fresh.error().toStdString();
+        ASSERT_TRUE(load(d, env)) << m_doc.error().toStdString();
+        expectSameDocument(m_doc, fresh);
+    }
 
     chart::PlotModel m_plot;
     // Must stay declared after the plot: members are initialised in order of declaration, and the
@@ -175,6 +276,10 @@
     EXPECT_EQ(m_plot.axis(1).scale, chart::ScaleMode::Manual);
     EXPECT_EQ(m_plot.axis(1).manualMin, 0);
     EXPECT_EQ(m_plot.axis(1).manualMax, 100);
+    // Back in Celsius no channel keeps its converted readings or its mark.
+    expectLoadsAsNew("Celsius over Fahrenheit", d);
+    EXPECT_FALSE(m_doc.channelInFahrenheit(1));
+    EXPECT_FALSE(m_doc.channelInFahrenheit(3));
 }
 
 // A thermocouple or RTD input that measures millivolts or ohms is no temperature: shown as read
@@ -452,6 +557,11 @@
     EXPECT_EQ(o.showAlarm, true);
     EXPECT_EQ(m_plot.drawnSubsets().size(), std::size_t(m_plot.subsetCount()));
     EXPECT_TRUE(logText().contains(QStringLiteral("Error in Random Subsets, Err = Subscript out of range[9]")));
+
+    // The fallback changed the loaded copy only: the download still hides channel 3, and loading
+    // it again brings that choice back.
+    expectLoadsAsNew("over the fallback", d);
+    EXPECT_TRUE(info(3).HIDE);
 }
 
 TEST_F(NewGraphDocumentTest, AlarmLinesAtLoadFollowThePreferenceUnlessTheLevelsWereCrossed)
@@ -470,6 +580,11 @@
     // The caption is an optional value and none is set here, so the check is for its absence and
     // not for an empty text.
     EXPECT_FALSE(m_doc.alarmItemAfterLoad().caption);
+    // Readings inside the levels again: the lines shown for the crossed level do not stay, and
+    // the preference decides as it does in a new document.
+    expectLoadsAsNew("over crossed alarm levels", temperatureDownload({3, 6, 4}), env);
+    EXPECT_FALSE(m_plot.horizontalLinesShown);
+    EXPECT_EQ(m_doc.alarmItemAfterLoad().caption, QStringLiteral("SHOW_ALARM_LEVEL"));
 }
 
 TEST_F(NewGraphDocumentTest, HidingTheAlarmLevelsLeavesTheUsersLinesOnThePlot)
@@ -515,6 +630,11 @@
         EXPECT_FALSE(m_plot.horizontalLine(32).used);
         EXPECT_TRUE(m_plot.horizontalLinesShown);
     }
+
+    // The line belongs to the graph it was drawn on and is gone with the next load.
+    ASSERT_TRUE(userLine().used);
+    expectLoadsAsNew("over the user's horizontal line", temperatureDownload({3, 6, 4}, false));
+    EXPECT_FALSE(userLine().used);
 }
 
 TEST_F(NewGraphDocumentTest, ThePointerValueOfEveryChannelHasItsReadingsDecimals)
@@ -547,6 +667,10 @@
     cursors.pointerMoved((m_plot.x(0, 0) + m_plot.x(0, 1)) / 2);
     for (const Case& c : cases)
         EXPECT_EQ(row(c.channel).columns[kColCursor], QLatin1String(c.shown)) << c.channel;
+    // The values under the pointer are not those of the next graph, even of the same download.
+    expectLoadsAsNew("over the pointer's values", d);
+    for (const Case& c : cases)
+        EXPECT_TRUE(row(c.channel).columns[kColCursor].isEmpty()) << c.channel;
 }
 
 TEST_F(NewGraphDocumentTest, RangeStatisticsFollowTheZoom)
@@ -586,6 +710,13 @@
     EXPECT_EQ(row(1).columns[kColMean], QStringLiteral("N/A"));
     m_doc.recalculateRangeStatistics(0, 0, true, 0, 0);
     EXPECT_EQ(row(1).columns.mid(kColCursor, 4), (QStringList{"", "40", "10", "25"}));
+    // A load while zoomed shows the whole range again, in the plot and in the figures.
+    m_plot.zoomTo(z);
+    m_doc.recalculateRangeStatistics(z.xMin, z.xMax, false, 0, 0);
+    ASSERT_EQ(row(1).columns[kColMax], QStringLiteral("N/A"));
+    expectLoadsAsNew("over a zoomed plot", d);
+    EXPECT_FALSE(m_doc.isZoomed());
+    EXPECT_EQ(row(1).columns.mid(kColCursor, 4), (QStringList{"", "40", "10", "25"}));
 }
 
 TEST_F(NewGraphDocumentTest, AlarmMessageListsShownAlarmedChannels)
@@ -616,6 +747,79 @@
     EXPECT_FALSE(load(d));
     EXPECT_FALSE(m_doc.error().isEmpty());
     EXPECT_EQ(m_trace, TraceRecord::empty());
+    // The refused load may have stopped half way; the next one does not build on its remains.
+    expectLoadsAsNew("after a refused load", buttonDownload(12, 10));
+}
+
+TEST_F(NewGraphDocumentTest, EachFamilyLoadsOverAnyOtherAsIntoANewDocument)
+{
+    // The lengths differ so that a shape left from a longer data set would show. A family is also
+    // loaded over itself.
+    const Download downloads[] = {networkDownload(30), humidityDownload(20), mk3Download(21, 25),
+                                  buttonDownload(22, 10)};
+    for (const Download& before : downloads) {
+        for (const Download& after : downloads) {
+            SCOPED_TRACE(typeString(before.dataSet).toStdString() + " then " + typeString(after.dataSet).toStdString());
+            ASSERT_TRUE(load(before)) << m_doc.error().toStdString();
+            expectLoadsAsNew("over another data set", after);
+        }
+    }
+}
+
+TEST_F(NewGraphDocumentTest, ChannelsOfALargerDataSetAreGoneAfterASmallerOne)
+{
+    ASSERT_TRUE(load(networkDownload(20)));
+    // Axis by axis; channel 4 is not on the graph and so has neither a subset nor a row.
+    EXPECT_EQ(m_doc.loadedChannels(), (std::vector<int>{1, 5, 9, 2, 6, 3, 7, 8}));
+    EXPECT_EQ(m_doc.subsetOfChannel(4), -1);
+    EXPECT_EQ(m_doc.channelRow(4), nullptr);
+    // The two look-ups are each other's reverse.
+    for (int k = 0; k < m_plot.subsetCount(); ++k)
+        EXPECT_EQ(m_doc.subsetOfChannel(m_doc.channelOfSubset(k)), k);
+
+    ASSERT_TRUE(load(buttonDownload(12, 5)));
+    EXPECT_EQ(m_doc.loadedChannels(), std::vector<int>{1});
+    EXPECT_EQ(m_plot.subsetCount(), 1);
+    EXPECT_EQ(m_plot.pointsPerSubset(), 5);
+    EXPECT_EQ(m_doc.channelOfSubset(0), 1);
+    ASSERT_NE(m_doc.channelRow(1), nullptr);
+    EXPECT_EQ(row(1).channel, 1);
+    for (int n = 2; n <= 9; ++n) {
+        EXPECT_EQ(m_doc.subsetOfChannel(n), -1) << n;
+        EXPECT_EQ(m_doc.channelRow(n), nullptr) << n;
+    }
+}
+
+TEST_F(NewGraphDocumentTest, ChangesMadeToThePlotDoNotOutliveTheNextLoad)
+{
+    const Download d = humidityDownload(30);
+    ASSERT_TRUE(load(d));
+    const QString changed = QStringLiteral("Changed by the user");
+    const QVector<double> x = m_doc.xData();
+    // What a user can change on a graph without touching its data set.
+    m_plot.title = changed;
+    m_plot.setSubsetColour(0, QColor(1, 2, 3));
+    m_plot.setSubsetLabel(0, changed);
+    m_plot.setDrawnSubsets({1});
+    m_plot.axis(0).title = changed;
+    m_plot.axis(0).scale = chart::ScaleMode::Manual;
+    m_plot.axis(0).manualMin = -500;
+    m_plot.axis(0).manualMax = 500;
+    m_plot.verticalLine(0).x = x[10];
+    m_plot.verticalLine(0).shown = !m_plot.verticalLine(0).shown;
+    chart::ZoomWindow z;
+    z.xMin = x[5];
+    z.xMax = x[15];
+    z.y = {chart::ValueRange{20, 25}};
+    m_plot.zoomTo(z);
+    // The changes have to be in force, or the load below would have nothing to undo.
+    ASSERT_TRUE(m_plot.isZoomed());
+    ASSERT_EQ(m_plot.drawnSubsets(), std::vector<int>{1});
+
+    expectLoadsAsNew("over a changed plot", d);
+    EXPECT_NE(m_plot.title, changed);
+    EXPECT_NE(m_plot.axis(0).title, changed);
+    EXPECT_FALSE(m_plot.isZoomed());
 }
 
 TEST_F(NewGraphDocumentTest, CommentsAndHorizontalLinesAreCountedForTheContextMenu)
